The widget asset tests have only one texture that loads, so none of them has a widget holding two loaded textures when its cache is cleared. Cover that case: clearing must give back both assets, and the widget must be able to cache one again afterwards.

The fixture serves the coin and no other texture, as its comment says, so any second texture path fails to load. A widget in these tests can therefore never hold two successfully loaded textures at once. If `ClearCachedAsset` returned only one of several requests, or left the recorded state of a finished load behind, probably no test here would notice. The existing round with `dispose` appears to deal with loads that are still running at release, so the finished case needs a test of its own.

I serve a second texture, `Textures/gem.png`, in `SetUp` beside the coin, and update the fixture comment to match. Today a request for that path would end as a failed load; with the gem served it ends as `LoadSuccess`, and the new test asserts this before it relies on it. Any path other than the coin and the gem still fails, so a test that asks for `Textures/missing.png` keeps its meaning. I considered extending the `dispose` loop, but its checks are about a late result being dropped, and a finished load would blur that purpose.

The new test reads each reference count after the frame in which the loads end, then expects exactly one less after the clear. If the coin's request is held once, its count must go from 1 to 0, and the gem's likewise. Comparing with the value read just before keeps the check independent of any other holder. Both states must also read `NotLoad` straight after the clear, since a stale `LoadSuccess` would describe an asset that the widget no longer holds.

Last, the test runs a frame, asks for the coin again and runs another frame. I empty `reports` before the clear, so the final list must hold only `again Textures/coin.png true`. That shows that the new caller gets a real result and that the earlier callers are not told a second time. I do not pin the order in which the coin and the gem first report, because that order is not what this test is about.

@@ -27,8 +27,8 @@
 using AssetPath = FrameworkConstant::AssetPath;
 
 // Gives each test an initialised "BagWindow" widget with three named children. Init's 0 ends up in
-// its event key, "BagWindow@0". Of the textures only the coin is served, so other paths fail to
-// load.
+// its event key, "BagWindow@0". Of the textures only the coin and the gem are served, so other
+// paths fail to load.
 class UIBaseAssetsTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -37,6 +37,7 @@
         widget = MakeWidget("BagWindow", {"Content", "Img_A", "Img_B"});
         widget->Init(std::nullopt, 0);
         Serve("Textures/coin.png", std::make_shared<Engine::Texture2D>("coin", 4, 4));
+        Serve("Textures/gem.png", std::make_shared<Engine::Texture2D>("gem", 4, 4));
     }
 
     // The reports a CacheOneAsset caller gets, as "<name> true|false".
@@ -116,6 +117,28 @@
         // is NotLoad, not LoadSuccess.
         EXPECT_EQ(owner->GetCachedAssetState("Textures/coin.png"), AssetCachedState::NotLoad) << dispose;
     }
+}
+
+TEST_F(UIBaseAssetsTest, ClearingAfterTheLoadsHaveEndedGivesBothAssetsBack)
+{
+    auto coin = widget->CacheOneAsset("Textures/coin.png", AssetType::Texture, Recorder("coin"));
+    auto gem = widget->CacheOneAsset("Textures/gem.png", AssetType::Texture, Recorder("gem"));
+    Frame();
+    ASSERT_EQ(widget->GetCachedAssetState("Textures/gem.png"), AssetCachedState::LoadSuccess);
+    const int coinHeld = coin->refCount();
+    const int gemHeld = gem->refCount();
+    reports.clear();
+
+    widget->ClearCachedAsset();
+    EXPECT_EQ(coin->refCount(), coinHeld - 1);
+    EXPECT_EQ(gem->refCount(), gemHeld - 1);
+    EXPECT_EQ(widget->GetCachedAssetState("Textures/coin.png"), AssetCachedState::NotLoad);
+    EXPECT_EQ(widget->GetCachedAssetState("Textures/gem.png"), AssetCachedState::NotLoad);
+    Frame();
+    // A cleared asset can be cached again, and only the new caller hears of it.
+    widget->CacheOneAsset("Textures/coin.png", AssetType::Texture, Recorder("again"));
+    Frame();
+    EXPECT_THAT(reports, ElementsAre("again Textures/coin.png true"));
 }
 
 TEST_F(UIBaseAssetsTest, ALoadThatEndsAfterTheWidgetIsDestroyedTouchesNothing)
